When a registry document in legacy schema 3, 4 or 5 holds an invalid command, the reader drops that command and carries on. If one of the plugin's command aliases points at the dropped command, though, the whole document is refused, so the leniency is lost.

Such a document should load, with the alias kept among the plugin's unresolved command aliases. Refusal stays right if the target was never listed, if the unresolved list would exceed 4096 entries, or if the alias is also listed as unresolved, which should be reported as being both. Newer schemas must behave as they do now.

The legacy path in `ReadCommands` is meant to be forgiving. When an entry is not valid and the schema is a legacy one, the loop just executes `continue`, so the command never reaches `plugin.commands` and nothing is reported. In a newer schema an entry whose `valid` is false sets `kCommandInvalid` and fails the document.

The alias step in `ReadPlugin` knows nothing of that leniency. It looks up each alias target in `plugin.commands` and demands that the target is present with `identity_version` 2. A dropped command is absent, so `ok` becomes false, and the function returns false with "plugin registry contains invalid command aliases". The reader has created the dangling alias itself and then blames the document for it.

The cost is out of proportion to the fault. `ParsePluginRegistry` is documented to refuse the whole document for one violation and to leave `registry_out` untouched. The registry store and the decommission code both call it, so one bad legacy command with an alias denies them the whole registry, while the same bad command without an alias costs only that command.

Take a schema 5 plugin whose command `cut` has identity version 2, but whose identity `VerifyManagedCommandIdentity` rejects. Its `commandAliases` object is `{"old-cut": "cut"}`. Today `cut` is skipped, the lookup for `cut` returns `end()`, and the document is refused. With the new behaviour `cut` is still skipped, but its id is remembered, `old-cut` is recognised as an alias of a dropped command, and the plugin loads with `unresolved_command_aliases` holding `old-cut` and no entry for it in `command_aliases`.

I could simply drop the alias along with its command, which would be less code. The model already has a place for an alias without a usable command, however, and the name `old-cut` is still information that the document carried. Dropping it would lose that for good once the registry is written back. Keeping it as unresolved says exactly what is known: the alias exists and its command does not.

I could also relax the check for every legacy alias whose target is missing. That goes too far, because an alias to a command that the document never mentions is a fault in the document and not a result of the reader's own choice. So `ReadCommands` has to report which ids it left out, and only those ids excuse a missing target. I pass a `std::set<std::string>` called `dropped` for this, and it is filled only in the legacy branch. In a newer schema it stays empty, so the alias test there reduces to the present one.

For contrast, if the same schema 5 plugin has the alias `{"old-paste": "paste"}` and no command entry with the id `paste`, the lookup fails today and the document is refused. Under the new rule `paste` is in neither `plugin.commands` nor `dropped`, so the result is the same refusal with the same message.

Repeated command ids need some care, because an entry may be dropped while another one with the same id is kept. The alias must then follow the kept command. I therefore treat an alias as orphaned only when the lookup in `plugin.commands` returns `end()` and the id is in `dropped`. If a kept command with that id has identity version 2, the alias resolves as it does today. If the kept command has another identity version, the alias is refused as it is today.

The text rules for aliases also stay in force. Both the alias and its target still have to pass `IsRegistryAlias`, and the two still have to differ, whether or not the target was dropped. A dropped entry may carry an odd or empty id, so `dropped` can contain strings that no alias may name, but such a target fails the text test before the orphan case can rescue it.

An orphaned alias might also stand in the document's own `unresolvedCommandAliases`. The reader already refuses an alias that is both resolved and unresolved, and the document makes that same contradictory claim here, even though the command is gone. I keep the orphans in a separate `orphaned` set until the unresolved list has been read, and I extend the existing loop to look in that set too. The document is still refused, but the message becomes "plugin registry command alias is both resolved and unresolved", which describes the fault better than the general alias message does. It also means that the joined list cannot gain a duplicate from this step.

The size limit needs the same thought. `commandAliases` and `unresolvedCommandAliases` may each hold 4096 entries, so adding orphans to a long unresolved list could pass 4096. The model would then probably be written out as a document that the next read refuses, which is worse than refusing it now. So I check the joined size before the insertion and fail with the general alias message, which is what such a document gets today. Without orphans the check can never fire, because the unresolved list has already been held to 4096.

The number 4096 now matters in three places that have to agree, so I give it the name `kMaxCommandAliases`. The alias message is needed both in the reading step and in the joined size check, so it becomes a constant as well, with its text unchanged. I also move the reading of `commandAliases` into a function of its own, `ReadAliases`, because the orphan case would make that stretch of `ReadPlugin` harder to follow.

The orphans are appended just before `NormaliseIndex` runs, so that it sees the finished plugin. The file's opening comment says that legacy schemas mark the index stale, and I expect that step to leave the unresolved aliases alone for schemas 3 to 5. It is worth confirming this in a test, because `DiscardIndex` does clear index data in some cases. Since `orphaned` is a sorted set, the appended aliases come in a fixed order after those that the document listed.

Tests should pin the `cut` example for schemas 3, 4 and 5: the parse succeeds, `old-cut` is in `unresolved_command_aliases`, and `command_aliases` lacks it. A case with one good and one dropped command should show that the good alias still resolves. Writing the result with `RegistryDocumentText` and parsing it again should give an equal model, which guards the promise that an upgraded document stays readable.

The refusals deserve cases too: a legacy alias to an id that was never listed, an orphan that is also listed as unresolved, and a full unresolved list of 4096 entries plus one orphan. A schema 8 document with the invalid command should still fail with the message from `VerifyManagedCommandIdentity`, since it never reaches the alias step.

@@ -3,9 +3,9 @@
  * text rules and per-command identity rules. ParsePluginRegistry wraps ParseDocument, which checks
  * the top level and calls ReadPlugin for each plugin. ReadPlugin reads scopes before commands and
  * commands before aliases, because each later step looks up what the earlier one filled in. Legacy
- * schemas 3 to 5 drop invalid commands silently and mark the index stale; newer schemas refuse the
- * whole document. JSON type errors and SchemaInvalid are both caught at the top, and the output
- * model is replaced only on success.
+ * schemas 3 to 5 drop invalid commands silently, keep the aliases of those commands as unresolved
+ * and mark the index stale; newer schemas refuse the whole document. JSON type errors and
+ * SchemaInvalid are both caught at the top, and the output model is replaced only on success.
  */
 #include "registry/registry_document.h"
 
@@ -194,8 +194,10 @@
   return c;
 }
 
+// Fills `plugin.commands`. The id of every entry that a legacy schema leaves out goes to `dropped`,
+// which stays empty for the newer schemas.
 bool ReadCommands(const json& list, std::uint64_t schema, const std::string& plugin_id, PluginRecord& plugin,
-                  std::string& error) {
+                  std::set<std::string>& dropped, std::string& error) {
   const bool legacy = IsLegacySchema(schema);
   for (const auto& entry : list) {
     if (!entry.is_object()) {
@@ -218,8 +220,12 @@
               (command.identity_version == 2 && VerifyManagedCommandIdentity(plugin_id, command, ignored));
     }
     if (!valid) {
-      // Legacy documents lose the bad entry; newer ones fail as a whole.
-      if (legacy) continue;
+      // Legacy documents lose the bad entry, whose id is remembered for its aliases; newer ones
+      // fail as a whole.
+      if (legacy) {
+        dropped.insert(command.id);
+        continue;
+      }
       error = kCommandInvalid;
       return false;
     }
@@ -243,6 +249,45 @@
     // The key is copied first so it is not read from a moved-from command.
     std::string id = command.id;
     plugin.commands.emplace(std::move(id), std::move(command));
+  }
+  return true;
+}
+
+// The most entries that commandAliases and unresolvedCommandAliases may each hold.
+constexpr std::size_t kMaxCommandAliases = 4096;
+constexpr char kAliasesInvalid[] = "plugin registry contains invalid command aliases";
+
+// Fills `plugin.command_aliases`. An alias whose command is in `dropped` goes to `orphaned`
+// instead, because the reader and not the document took its command away.
+bool ReadAliases(const json& aliases, const std::set<std::string>& dropped, PluginRecord& plugin,
+                 std::set<std::string>& orphaned, std::string& error) {
+  if (!aliases.is_object() || aliases.size() > kMaxCommandAliases) {
+    error = kAliasesInvalid;
+    return false;
+  }
+  for (const auto& [alias, target] : aliases.items()) {
+    bool ok = target.is_string();
+    bool orphan = false;
+    if (ok) {
+      const auto& command_id = target.get_ref<const std::string&>();
+      const auto command = plugin.commands.find(command_id);
+      const bool found = command != plugin.commands.end();
+      // A dropped id may also belong to a command that was kept; the kept one decides then.
+      orphan = !found && dropped.count(command_id) != 0;
+      // An alias must differ from its target, and the target must be an already-read command
+      // with identity version 2, or a dropped one.
+      ok = IsRegistryAlias(alias) && IsRegistryAlias(command_id) && alias != command_id &&
+           (orphan || (found && command->second.identity_version == 2));
+    }
+    if (!ok) {
+      error = kAliasesInvalid;
+      return false;
+    }
+    if (orphan) {
+      orphaned.insert(alias);
+    } else {
+      plugin.command_aliases.emplace(alias, target.get<std::string>());
+    }
   }
   return true;
 }
@@ -388,6 +433,8 @@
       return false;
     }
   }
+  std::set<std::string> dropped;   // ids of the commands a legacy schema left out
+  std::set<std::string> orphaned;  // aliases of those commands
   if (const json* commands = Member(value, "commands")) {
     // Commands are read only after the scopes, because external icon commands are checked against
     // them.
@@ -395,32 +442,13 @@
       error = "plugin registry contains an invalid command index";
       return false;
     }
-    if (!ReadCommands(*commands, schema, id, plugin, error)) return false;
+    if (!ReadCommands(*commands, schema, id, plugin, dropped, error)) return false;
   }
   if (const json* aliases = Member(value, "commandAliases")) {
-    if (!aliases->is_object() || aliases->size() > 4096) {
-      error = "plugin registry contains invalid command aliases";
-      return false;
-    }
-    for (const auto& [alias, target] : aliases->items()) {
-      bool ok = target.is_string();
-      if (ok) {
-        const auto& command_id = target.get_ref<const std::string&>();
-        const auto command = plugin.commands.find(command_id);
-        // An alias must differ from its target, and the target must be an already-read command
-        // with identity version 2.
-        ok = IsRegistryAlias(alias) && IsRegistryAlias(command_id) && alias != command_id &&
-             command != plugin.commands.end() && command->second.identity_version == 2;
-      }
-      if (!ok) {
-        error = "plugin registry contains invalid command aliases";
-        return false;
-      }
-      plugin.command_aliases.emplace(alias, target.get<std::string>());
-    }
+    if (!ReadAliases(*aliases, dropped, plugin, orphaned, error)) return false;
   }
   if (const json* unresolved = Member(value, "unresolvedCommandAliases")) {
-    bool ok = unresolved->is_array() && unresolved->size() <= 4096;
+    bool ok = unresolved->is_array() && unresolved->size() <= kMaxCommandAliases;
     if (ok) {
       for (const auto& entry : *unresolved) {
         if (!entry.is_string() || !IsRegistryAlias(entry.get_ref<const std::string&>())) {
@@ -436,12 +464,20 @@
     }
     for (const auto& alias : plugin.unresolved_command_aliases) {
       // An alias may not appear both as resolved and as unresolved.
-      if (plugin.command_aliases.count(alias) != 0) {
+      if (plugin.command_aliases.count(alias) != 0 || orphaned.count(alias) != 0) {
         error = "plugin registry command alias is both resolved and unresolved";
         return false;
       }
     }
   }
+  // The joined list keeps the limit of the read above, or the upgraded document could not be read
+  // again.
+  if (plugin.unresolved_command_aliases.size() + orphaned.size() > kMaxCommandAliases) {
+    error = kAliasesInvalid;
+    return false;
+  }
+  plugin.unresolved_command_aliases.insert(plugin.unresolved_command_aliases.end(), orphaned.begin(),
+                                           orphaned.end());
   NormaliseIndex(plugin, schema, state != nullptr);
   return true;
 }
